The tests for pinned references mostly check what is refused before a request and what is kept without one. A reference by the asset's own path has no refusal rows of its own, and a file that really comes from the service is exercised only through the composite. Please cover the reception itself: a pinned file arrives with its exact bytes and is then kept, bytes that disagree with the reference's digest or length leave no file, and an ended session receives nothing. Both well-formed reference forms should also be confirmed as acceptable, so the refusal rows prove what they claim.

The table of refused references is built around the connection's path. Its only row with the asset's own path is "asset path with a connection", which fails because the reference names a connection as well. The asset form is a legitimate one: the kept-file test uses it with a null connection, and the composite test uses it to fetch stored bytes. So one of the two accepted forms has no row showing that its path must match the ids in its fields.

The table has a second weakness. Each row expects status 0 and the same error text, but nothing beside it says that the unspoilt reference would pass. If the connection form were refused altogether, "another asset" and "another version" would still look correct. A refusal row is convincing only when the same reference without the spoilt field is known to be good.

The third gap is the reception. In the kept-file test the target already holds the bytes, so the request count stays where it was. The composite test does get a file from the service, but through receiveLiveState, and it goes on to judge lamps and colours. If the plain download broke, that test would fail some distance from the cause, and it says nothing about a digest or length that disagrees with what arrives.

For the acceptance side I use isDownloadableReference, which the service header declares as the check downloadReference makes before asking. I assert it true for the connection form and for the asset form, and false for every row in the loop. This ties the predicate to the download's refusal, so the two cannot drift apart unnoticed. I place the positive checks after the request count is taken, so the final comparison also covers them.

The new rows are a connection path without a connection, an asset path of another asset, and an asset path of another version. Take asset A, version V and another id X, with no connection. Today the table never tries the path for A with version X. With the new row, that reference must give status 0 and the existing error text, while the path for A with version V must be accepted. I expect no new wording, because this is the same kind of mismatch that the connection rows already describe.

To test reception I need a reference that the service can honour. An upload's answer has only asset_id, component, purpose and version_id, so the URL, digest and length must be filled in. The composite test already does this inline by reading the stored bytes back from the server. Copying that block into each new test would be the quick way, but then four copies would have to agree on the path format. I prefer to move it into the fixture and let the composite test use it too.

While moving it I make one thing stricter. The inline block takes the bytes of the last version of the work, whereas a pinned reference names one version. The shared helper looks for the version whose id equals version_id. For a freshly uploaded composite this should give the same bytes, since the upload probably creates a single version. If the version is not found, the bytes stay empty, and the digest and length then describe an empty file, so a later download fails and the mismatch is not hidden.

The asset path format also gets one home in the fixture, because the table, the kept-file test and the composite test each spell it out. The comment in the upload test says that the composite test adds the missing fields before receiving. That stops being accurate once the fixture does it, so the comment has to name the helper instead.

The first new case uploads an 18-byte text as clip.mp4, downloads it to a path that does not exist yet, and checks the file with fileMatchesDigest. It then downloads the same reference again. The existing kept-file test already establishes what must happen for a target that holds the pinned bytes: one progress entry and no request. Here that entry is "文件校验完成 18/18", and it shows that a received file qualifies for the same shortcut as one written by hand. I do not assert the stages of the first download, since their number may depend on how the bytes arrive.

The second case takes that good reference and spoils one field at a time: another well-formed digest, a length of 19, and a length of 17. The stored file has 18 bytes, so none of the three can be satisfied. The client's header promises that a download writes its destination only when the whole body arrived and passed its checks, so I expect failure and no file at the target. I leave the status and message unasserted, because a short body, a long body and a wrong digest may well be reported differently.

That case needs a guard against passing for the wrong reason. If a spoilt reference were refused before any request, the test would also see a failure and no file. So I first assert that each spoilt reference is still acceptable in form, and afterwards that the request count has risen. At the end the unspoilt reference downloads to the same target, which shows that the service had the file all along and that the failed attempts did not block the path.

The third case takes the account and epoch, signs out, and then asks for the download with those old values. It has to call the service function directly, because the fixture's download helper reads the client's present account and epoch and would describe the state after the sign-out. I check the reference's form before signing out, so the ended session is what remains to explain the failure. I assert only that nothing succeeds and that no file exists.

I considered holding the download at the service and signing out in the middle, as can be done for an upload. That would depend on how a fault rule matches a path with a query, which would still have to be checked, and a rule that never matches would make the test wait until its limit. Signing out first is deterministic and still pins the rule that a transfer belongs to the session it was started for.

In the upload helper a failure to write the source file is reported with ADD_FAILURE and an empty reference is returned, because a fatal assertion cannot be used in a function that returns a value. Each new test then stops on an empty reference. No existing expectation is weakened: the old rows keep their status, text and request-count checks, and the composite test goes on to the same reception with a reference built from the same fields. The short description at the top of the file should mention the checks on received bytes too, since the tests now cover them directly.

@@ -1,5 +1,6 @@
-// Pinned references, their checks before any request, the media suffix rule, the composite's lamp
-// mapping, the frame fingerprint's identities, and account changes during a transfer.
+// Pinned references, their checks before any request and on the received bytes, the media suffix
+// rule, the composite's lamp mapping, the frame fingerprint's identities, and account changes
+// before and during a transfer.
 
 #include "LiveSyncFixture.h"
 #include "support/cloud/ServerSeedsWorkspace.h"
@@ -89,6 +90,48 @@
         if (!connection.isNull())
             result.insert("connection_id", connection);
         return result;
+    }
+
+    // The asset's own path to one version: the form for a reference that names no connection.
+    static QString assetPath(const QString& assetId, const QString& versionId)
+    {
+        return QString("/api/v1/assets/%1/files/original/?version=%2").arg(assetId, versionId);
+    }
+
+    // Completes an upload's answer into a reference that can be downloaded. The service hands
+    // references out with their file; here the asset's own path stands in. The bytes are read back
+    // from the server, so digest and length describe what was really stored for that version.
+    static QJsonObject servedReference(QJsonObject uploaded)
+    {
+        const QString asset = uploaded.value("asset_id").toString();
+        const QString version = uploaded.value("version_id").toString();
+        QByteArray bytes;
+        for (const KeptWork& work : keptWorks(service().server()))
+            if (work.id == asset)
+                for (const KeptVersion& kept : work.versions)
+                    if (kept.id == version)
+                        bytes = kept.bytes;
+        uploaded.insert("original_url", assetPath(asset, version));
+        uploaded.insert("sha256", sha256Hex(bytes));
+        uploaded.insert("byte_size", bytes.size());
+        return uploaded;
+    }
+
+    // Uploads a file with these bytes and returns its completed reference. It is empty when that
+    // failed, which tests must check, because ASSERT cannot be used in a function that returns a
+    // value.
+    QJsonObject uploadedMaterial(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return {};
+        }
+        file.close();
+        const CloudResponse uploaded = Service::uploadReference(*client, file.fileName(), client->accountId(),
+                                                                client->sessionEpoch(), {}, {}, live);
+        EXPECT_TRUE(uploaded.isSuccess()) << uploaded.error.toStdString();
+        return uploaded.isSuccess() ? servedReference(uploaded.data) : QJsonObject();
     }
 
     // Downloads with the client's present account and epoch, so a failure here does not come from
@@ -133,8 +176,11 @@
         {"another asset", reference(asset, version, connection, QString(own).replace(asset, other), bytes)},
         {"another version", reference(asset, version, connection, QString(own).replace(version, other), bytes)},
         {"another connection", reference(asset, version, connection, QString(own).replace(connection, other), bytes)},
-        {"asset path with a connection", reference(asset, version, connection,
-                                                   QString("/api/v1/assets/%1/files/original/?version=%2").arg(asset, version), bytes)},
+        {"asset path with a connection", reference(asset, version, connection, assetPath(asset, version), bytes)},
+        // These three name no connection, so only the asset's own path with both ids would do.
+        {"connection path without a connection", reference(asset, version, QString(), own, bytes)},
+        {"asset path of another asset", reference(asset, version, QString(), assetPath(other, version), bytes)},
+        {"asset path of another version", reference(asset, version, QString(), assetPath(asset, other), bytes)},
         {"upper-case connection", reference(asset, version, connection.toUpper(),
                                             QString(own).replace(connection, connection.toUpper()), bytes)},
         {"braced connection", reference(asset, version, "{" + connection + "}",
@@ -153,7 +199,12 @@
     // Signing in has already made requests, so the test compares with this count and not with
     // zero.
     const int before = service().requestCount();
+    // Both forms are accepted while nothing is spoilt, so each row fails by the field it spoils.
+    EXPECT_TRUE(Service::isDownloadableReference(*client, reference(asset, version, connection, own, bytes)));
+    EXPECT_TRUE(Service::isDownloadableReference(
+        *client, reference(asset, version, QString(), assetPath(asset, version), bytes)));
     for (const Case& item : cases) {
+        EXPECT_FALSE(Service::isDownloadableReference(*client, item.reference)) << item.what;
         const CloudResponse response = download(item.reference, files.filePath("target.bin"));
         // Status 0 marks a refusal made on this side; the unchanged request count after the loop
         // confirms it for all rows.
@@ -177,8 +228,7 @@
     const QString version = newCanonicalUuid();
     // The null connection leaves out connection_id, and the URL is then the asset's own path with
     // the version in its query.
-    const QJsonObject ref =
-        reference(asset, version, QString(), QString("/api/v1/assets/%1/files/original/?version=%2").arg(asset, version), bytes);
+    const QJsonObject ref = reference(asset, version, QString(), assetPath(asset, version), bytes);
 
     const int before = service().requestCount();
     QStringList stages;
@@ -197,6 +247,69 @@
     EXPECT_FALSE(fileMatchesDigest(link, bytes.size(), sha256Hex(bytes)));
     // One byte more than the file holds: the length must match as well as the digest.
     EXPECT_FALSE(fileMatchesDigest(target, bytes.size() + 1, sha256Hex(bytes)));
+}
+
+TEST_F(DocumentServiceTest, APinnedVersionIsReceivedOnceAndThenKept)
+{
+    const QByteArray bytes = "not really a video";
+    const QJsonObject ref = uploadedMaterial("clip.mp4", bytes);
+    ASSERT_FALSE(ref.isEmpty());
+    const QString target = files.filePath("received.mp4");
+    const CloudResponse received = download(ref, target);
+    ASSERT_TRUE(received.isSuccess()) << received.error.toStdString();
+    EXPECT_TRUE(fileMatchesDigest(target, bytes.size(), sha256Hex(bytes)));
+
+    // The received file now counts as held: it is checked again, but not fetched again.
+    const int before = service().requestCount();
+    QStringList stages;
+    const CloudResponse kept = download(ref, target, &stages);
+    EXPECT_TRUE(kept.isSuccess()) << kept.error.toStdString();
+    EXPECT_EQ(stages, QStringList{QString("文件校验完成 %1/%1").arg(bytes.size())});
+    EXPECT_EQ(service().requestCount(), before);
+}
+
+TEST_F(DocumentServiceTest, ReceivedBytesThatDisagreeWithTheirReferenceLeaveNoFile)
+{
+    const QByteArray bytes = "not really a video";
+    const QJsonObject ref = uploadedMaterial("clip.mp4", bytes);
+    ASSERT_FALSE(ref.isEmpty());
+    QJsonObject otherDigest = ref;
+    otherDigest.insert("sha256", sha256Hex(QByteArray("something else")));
+    QJsonObject longer = ref;
+    longer.insert("byte_size", bytes.size() + 1);
+    QJsonObject shorter = ref;
+    shorter.insert("byte_size", bytes.size() - 1);
+    const std::vector<std::pair<const char*, QJsonObject>> cases{
+        {"another digest", otherDigest}, {"one byte more", longer}, {"one byte fewer", shorter}};
+
+    const QString target = files.filePath("received.mp4");
+    for (const auto& [what, spoilt] : cases) {
+        // The form is right and the service is asked, so it is the received file that fails and
+        // not the check before the request.
+        EXPECT_TRUE(Service::isDownloadableReference(*client, spoilt)) << what;
+        const int before = service().requestCount();
+        EXPECT_FALSE(download(spoilt, target).isSuccess()) << what;
+        EXPECT_GT(service().requestCount(), before) << what;
+        EXPECT_FALSE(QFile::exists(target)) << what;
+    }
+    // The unspoilt reference still arrives at the same target.
+    EXPECT_TRUE(download(ref, target).isSuccess());
+    EXPECT_TRUE(fileMatchesDigest(target, bytes.size(), sha256Hex(bytes)));
+}
+
+TEST_F(DocumentServiceTest, APinnedVersionIsNotReceivedForASessionThatHasEnded)
+{
+    const QJsonObject ref = uploadedMaterial("clip.mp4", "not really a video");
+    ASSERT_FALSE(ref.isEmpty());
+    EXPECT_TRUE(Service::isDownloadableReference(*client, ref));
+    // Taken before the sign-out, as a download queued earlier would have them. The fixture's
+    // download() reads the present ones and so cannot be used here.
+    const qint64 account = client->accountId();
+    const quint64 serial = client->sessionEpoch();
+    client->logout();
+    const QString target = files.filePath("received.mp4");
+    EXPECT_FALSE(Service::downloadReference(*client, ref, account, serial, target, {}).isSuccess());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(DocumentServiceTest, UploadsPinAVersionWhoseKindNamesTheComponent)
@@ -230,7 +343,7 @@
     ASSERT_TRUE(materialRef.isSuccess());
     EXPECT_EQ(materialRef.data.value("component").toString(), "material");
     // The keys come back sorted. An upload's answer carries no URL, digest or length, which is why
-    // the composite test below adds them before receiving.
+    // servedReference() adds them before a download.
     EXPECT_EQ(materialRef.data.keys(), (QStringList{"asset_id", "component", "purpose", "version_id"}));
     // Stays empty if the uploaded version is not found on the server, so the comparison below
     // fails in that case too.
@@ -314,19 +427,7 @@
     // The composite is the reference that the rest of the test builds on; with nothing in it the
     // later failures would say little.
     ASSERT_FALSE(prepared.sampledReference.isEmpty());
-    // The service hands references out with their file; here the asset's own path stands in.
-    QJsonObject composite = prepared.sampledReference;
-    const QString asset = composite.value("asset_id").toString();
-    const QString version = composite.value("version_id").toString();
-    // Reads the bytes back from the server so that digest and length describe what was really
-    // stored, which the download checks them against.
-    QByteArray bytes;
-    for (const KeptWork& work : keptWorks(service().server()))
-        if (work.id == asset)
-            bytes = work.versions.back().bytes;
-    composite.insert("original_url", QString("/api/v1/assets/%1/files/original/?version=%2").arg(asset, version));
-    composite.insert("sha256", sha256Hex(bytes));
-    composite.insert("byte_size", bytes.size());
+    const QJsonObject composite = servedReference(prepared.sampledReference);
     const QString cacheFolder = files.filePath("cache");
 
     // Lamps removed from the design are simply not mapped; the rest read the composite's colours.
